The token stream keeps every captured token record for the rest of the analysis. Each stretch taken with Capture gets newly allocated records even when plenty of blank ones lie idle. Once the stretch is inserted and parsed, its records join the idle ones, so memory grows with the total size of all inline function bodies in a file. Record use should follow the number of tokens held at one time instead. The tokens, rewinding and captured contents must stay as they are. The count printed under scan:free may drop where stretches were captured.

The token stream works with one chain of ScanToken records. When no mark is set, recycleBeforeCurrent takes each record in front of g_current and hands it to s_Reuse, which blanks it and hangs it behind g_last. The chain is therefore two things at once: the tokens the parser may still need, and after them a tail of blank records that wait to be read into. For plain parsing this works well, because the same few records go round.

Capture breaks that economy. It copies every token from the newest mark to g_current, and each copy comes straight from s_Alloc, which is a memCalloc. It cannot use the blank records, because they sit at the far end of a chain that only grows and recycles at its two ends. The scan.h comment says that a captured stretch is inserted again later, for member function bodies parsed after their class. The insertion probably links the copies into the chain, which I still have to check, and from then on they are recycled like all other records.

So every captured token adds one record to the chain, and none is released before scanReset. The next Capture ignores all of them and allocates again. The number of records thus depends on how many tokens have ever been captured, not on how many are held at any moment. The parser stores a function body with scope->body = Capture(), so a header full of inline functions is the ordinary case here and not a rare one.

I want blank records to live outside the chain, in a list of spares headed by g_spare. The chain then holds tokens, plus at most a blank record about to be read. A new helper, takeRecord, returns a spare if there is one and calls s_Alloc otherwise. Both appendFresh and Capture use it, so a record that has served in an inserted stretch can serve in the next stretch or in ordinary reading.

One alternative is to leave the blank tail in the chain and let Capture cut records from it. That needs a way to find the first blank record behind g_current, which means either a search or another pointer that every read has to maintain. It also risks cutting off the record that g_last points to. A separate list needs one pointer and no search, and it makes g_last simply the last record of the chain.

Another alternative is to return the records to the heap as soon as the parser passes them. That would bound the memory as well, but it would turn each token into a memCalloc and a memFree, which is exactly what the recycling avoids. Keeping spares until scanReset matches what the chain already does after a long look-ahead.

A shared list alone would still leave Capture needing two records per token for a moment, one for the original and one for the copy. When the mark being captured is the only one, the original is of no use after it has been copied, because PopIgnore at the end of Capture drops that mark and recycles everything before g_current anyway. I therefore release each original right after its copy is made, and the next copy picks it up. The list is last in, first out, so a whole stretch needs only one record beyond those that already hold it.

If an older mark is set, this early release would be wrong, since the parser may rewind to that mark and read the same tokens again. Capture therefore tests g_marks.size() == 1 before its loop and leaves the originals alone in the other case. The copies still come from the spares first, and the originals become spares once the last mark is gone and the parser has moved on.

I could also move the originals into the stretch instead of copying them. That saves some assignments, but the moved records would carry their examined and epoch values along, and Token uses these to reject a token examined too often. Copying keeps the present rule that a captured token starts with both at zero. The comment in scan.h that calls a stretch a separately linked chain of copies also stays true.

The release loop becomes recycleBefore(stop), which ends at stop or at g_current, whichever comes first. In advance and PopIgnore the argument is g_current, so these two give up the same records as before. The second condition matters for Capture: should the mark ever lie behind g_current, the loop still cannot take the current record off the chain. s_Reuse now assigns an empty ScanToken, so a spare looks like a record fresh from memCalloc, including line, column, file and epoch, which the present s_Reuse leaves as they were.

A small example shows the difference. createRecords provides 5 records. Take a stretch of three tokens that is captured under a single mark, inserted again and parsed, with no further look-ahead. Under the present lines the three copies are new, so the total is 8 after the first round, 11 after the second and 35 after ten. Under the new lines the three tokens occupy three of the 5 records and two are spare. The first copy takes one spare, each released original covers a later copy, and the total is still 5 after ten rounds.

With larger bodies the gap is plainer. Suppose two bodies of 200 tokens are captured, inserted and parsed one after the other. Today the chain grows to 200 records for the first body, reaches 400 with its copies and 600 with those of the second. With spares, the first body needs its 200 records and one more for the first copy, and the second body manages with the same 201.

scanReset has to free the spares as well as the chain, add both to count and clear g_spare together with the other pointers before createRecords runs. createRecords still makes 5 records, one in the chain and four spare, so an analysis without captures should print the same number under scan:free as today. With captures the number drops, and that is the one visible effect. The file comment describes recycling to the end of the chain, so it has to change too.

A test should repeat the three-token round ten times with scan:free on and expect "Scan: free nodes = 5" from scanReset, where 35 appears today. A second test should set an outer mark, capture under an inner one, then Pop and read the same tokens again from the outer mark, because an early release would destroy them there. A third should compare kind, text, line and serial of an inserted stretch with the first reading. It should also examine a token many times before capturing it and check that its count starts again after insertion.

@@ -1,10 +1,14 @@
 // Token stream: a chain of token records between the lexer and the parser.
 //
 // The chain runs from its head to its last record. Without marks the head is
-// the current record, and every record the parser moves past is recycled to
-// the end of the chain at once, so a file is parsed with a handful of
-// records. While marks are set every record from the oldest mark on stays in
+// the current record, and every record the parser moves past leaves the chain
+// at once. While marks are set every record from the oldest mark on stays in
 // the chain, so the parser can rewind to any mark.
+//
+// A record that leaves the chain is cleared and kept in a list of spares.
+// The chain and the captured stretches both take their records from there
+// and allocate only when it is empty, so the number of records follows the
+// tokens held at one time, not the tokens read or captured so far.
 #include "cfront/parser/scan.h"
 
 #include <cstdio>
@@ -48,6 +52,7 @@
 ScanToken* g_head = nullptr;     // first record of the chain
 ScanToken* g_current = nullptr;  // the token the parser looks at
 ScanToken* g_last = nullptr;     // last record of the chain
+ScanToken* g_spare = nullptr;    // blank records outside the chain
 std::vector<ScanToken*> g_marks;  // back-tracking marks, newest last
 unsigned long g_epoch = 0;        // rewinds so far
 
@@ -82,9 +87,25 @@
 
 ScanToken* s_Alloc() { return static_cast<ScanToken*>(memCalloc(sizeof(ScanToken), "s_Alloc")); }
 
-// Appends a fresh record at the end of the chain.
+// Clears a record that is in no chain and keeps it as a spare.
+void s_Reuse(ScanToken* r) {
+  *r = ScanToken{};
+  r->next = g_spare;
+  g_spare = r;
+}
+
+// A blank record in no chain: a spare if there is one, else a new one.
+ScanToken* takeRecord() {
+  ScanToken* t = g_spare;
+  if (!t) return s_Alloc();
+  g_spare = t->next;
+  t->next = nullptr;
+  return t;
+}
+
+// Appends a blank record at the end of the chain.
 ScanToken* appendFresh() {
-  ScanToken* t = s_Alloc();
+  ScanToken* t = takeRecord();
   if (g_last)
     g_last->next = t;
   else
@@ -93,8 +114,10 @@
   return t;
 }
 
+// Starts the chain with one blank record and puts a few spares by.
 void createRecords() {
-  for (int i = 0; i < 5; ++i) appendFresh();
+  for (int i = 0; i < 5; ++i) s_Reuse(s_Alloc());
+  appendFresh();
 }
 
 // Reads a record from the lexer.
@@ -120,22 +143,36 @@
   return g_current;
 }
 
-// Clears a record and moves it to the end of the chain; r must be the head.
-void s_Reuse(ScanToken* r) {
-  g_head = r->next;
-  r->text = nullptr;
-  r->kind = 0;
-  r->serial = 0;
-  r->examined = 0;
-  r->name = nullptr;
-  r->next = nullptr;
-  g_last->next = r;
-  g_last = r;
-}
-
-// Recycles every record in front of the current one (no marks remain).
-void recycleBeforeCurrent() {
-  while (g_head && g_head != g_current) s_Reuse(g_head);
+// Moves the records in front of stop from the chain to the spares. The
+// current record always stays; no mark may need the records given up.
+void recycleBefore(const ScanToken* stop) {
+  while (g_head && g_head != stop && g_head != g_current) {
+    ScanToken* r = g_head;
+    g_head = r->next;
+    s_Reuse(r);
+  }
+}
+
+// A copy of the token in t, in no chain and not examined yet.
+ScanToken* copyRecord(const ScanToken* t) {
+  ScanToken* copy = takeRecord();
+  copy->serial = t->serial;
+  copy->kind = t->kind;
+  copy->line = t->line;
+  copy->column = t->column;
+  copy->file = t->file;
+  copy->name = t->name;
+  copy->text = t->text;
+  return copy;
+}
+
+// Links a record behind the last one of a captured stretch.
+void streamAppend(ScanStream* stream, ScanToken* t) {
+  if (stream->last)
+    stream->last->next = t;
+  else
+    stream->first = t;
+  stream->last = t;
 }
 
 // The record after t, appended fresh when t is the last one.
@@ -156,7 +193,7 @@
   ScanToken* old = g_current;
   ScanToken* next = following(old);
   g_current = next;
-  if (g_marks.empty()) recycleBeforeCurrent();
+  if (g_marks.empty()) recycleBefore(g_current);
   if (readNew && isUnread(g_current)) s_Token(g_current);
 }
 
@@ -290,28 +327,23 @@
   if (g_flag.trace) std::printf("Scan: PopIgnore\n");
   if (g_marks.empty()) return;
   g_marks.pop_back();
-  if (g_marks.empty()) recycleBeforeCurrent();
+  if (g_marks.empty()) recycleBefore(g_current);
 }
 
 ScanStream* Capture() {
   if (g_marks.empty()) return nullptr;
   current();
   auto* stream = static_cast<ScanStream*>(memCalloc(sizeof(ScanStream), "s_StreamAlloc"));
-  for (ScanToken* t = g_marks.back(); t; t = t->next) {
-    ScanToken* copy = s_Alloc();
-    copy->serial = t->serial;
-    copy->kind = t->kind;
-    copy->line = t->line;
-    copy->column = t->column;
-    copy->file = t->file;
-    copy->name = t->name;
-    copy->text = t->text;
-    if (stream->last)
-      stream->last->next = copy;
-    else
-      stream->first = copy;
-    stream->last = copy;
+  // Under the only mark a record is done with once it is copied, so it is
+  // given up at once and serves for the next copy. An older mark may still
+  // rewind to the records, so then they all stay.
+  const bool onlyMark = g_marks.size() == 1;
+  ScanToken* t = g_marks.back();
+  while (t) {
+    streamAppend(stream, copyRecord(t));
     if (t == g_current) break;
+    t = t->next;
+    if (onlyMark) recycleBefore(t);
   }
   PopIgnore();
   return stream;
@@ -367,7 +399,8 @@
   g_marks = std::vector<ScanToken*>();
   int count = 0;
   freeChain(g_head, &count);
-  g_head = g_current = g_last = nullptr;
+  freeChain(g_spare, &count);
+  g_head = g_current = g_last = g_spare = nullptr;
   createRecords();
   if (g_flag.free) std::printf("Scan: free nodes = %d\n", count);
 }
